The tests for the screen objects page and the browser page should fail cleanly when a page does something unexpected. Today, if a click opens a different dialog from the one the test answers, the dialog stays open and the run hangs instead of failing. The same happens if "Add..." on the screen objects page opens a modal window. We want a failure that names the window, after which the test carries on. Folder setup problems in the browser test should stop it at once, and the checks on the saved screen object text should not pass on an empty text.

Both tests answer modal dialogs through `TModalResponder`. It runs one queued action for each new modal window while the click that opened the window is still waiting for it to close. An action therefore has two duties: it has to check what it got, and it has to make sure the window goes away. The present actions do the second only when everything is as expected.

The cause is the way `ASSERT_NE` works inside a lambda. It records the failure and returns from the lambda, but not from the test. In the remove step, if the window is not a `QMessageBox`, the action returns before any button is clicked. The window is still open, the click is still waiting, and the responder does not answer the same window twice. The recorded failure is then followed by a hang, so a runner sees a timeout in place of a useful message.

The folder dialog step has the same flaw, and its comment hides it. The comment says that after a failed assertion `title` stays empty and the check on it fails too. That check comes after `QTest::mouseClick`, which does not return while the wrong window is open, so it is never reached. The comment becomes true once the window is dismissed, and I want it to say what it relies on.

There is a second way to go wrong in the remove step. `box->button(QMessageBox::Yes)->click()` assumes that the box has a Yes button. `button()` returns a null pointer when it does not, so a message box with just an OK button would crash the test. I want an assertion on the button here, but that assertion also leaves the lambda early, so it is safe only if something outside the lambda closes the window.

That is why I put the rule in one place instead of adding a `close()` before each early return. `AnswerAs` takes the expected dialog class and the answer. It does the cast, reports and dismisses a window of another class, and after the answer checks whether the window is still visible. If it is, that is also a failure and the window is dismissed. The answers can then use `ASSERT_` macros freely, and each one receives its dialog already typed. Changing `TModalResponder` itself would affect other tests that probably depend on windows staying open after a refused entry, so I leave it alone.

Dismissing needs some care. `close()` is the obvious call, but a `QMessageBox` ignores its close box when it has no button that counts as an escape, for example one with Yes and OK. `QDialog::reject()` does not depend on that, so `DismissModal` uses it for anything that is a `QDialog` and falls back to `close()` for other widgets. On the good path the visibility check does no harm, because clicking a message box button and accepting a dialog both hide the window before they return.

Two inputs show the difference for the remove click. If the page asks its question with a Yes button, the action clicks Yes under the old and the new lines alike, and the list goes from two objects to one. If the page shows a plain `QDialog` titled "Remove", the present lines record that `box` is null and then wait forever. With the new lines the failure reads `unexpected window: QDialog "Remove"`, the dialog is rejected, the click returns, and the following `ASSERT_EQ` on the count ends the test, provided the rejected dialog removed nothing. `responder.Done()` is true in both cases, because the action leaves the queue before it runs, so the failure has to come from the action itself.

The "Add..." click has no responder at all. The test expects a clock to be added at once, since one class is registered. If the page ever opened a chooser or a settings dialog there, nothing would answer it. `RefuseModal` is an action for exactly this situation: it reports the window and dismisses it. When no window appears, which is the expected case, the action simply stays in the queue and the count of 2 is checked as before. I give the responder its own block so that its timer does not outlive the click.

The folder setup feeds the same kind of trouble. The result of `mkdir` is ignored today. If "ads" could not be created, the file dialog would be asked to accept a folder that does not exist, and Qt's dialog answers that with a warning box of its own, opened from within the action. The responder cannot be relied on to answer it, so the run would probably stop there. Asserting that `folders` is valid and that each `mkdir` succeeds ends the test before any form is built, and the message names the folder or gives the reason.

The checks on the ini text have the opposite problem: they can pass for nothing. `IniFileText` returns an empty string when the file cannot be opened, and an empty string contains neither "ScreenObject1" nor "FIRST". With the text empty, both `EXPECT_FALSE` lines pass today. Requiring "SECOND" to be present first makes that case fail, while a real file passes, because the second instance has just read that value back from the same folder.

Some limits remain, and I accept them. Each responder here holds one action, so a second unexpected window after the first would still wait. A popup menu is not a modal window, so `RefuseModal` does not notice one. Queuing extra actions would also complicate the `Done()` checks for a case that nothing here suggests.

The existing expectations all stay: the counts, the "Add folder" title and the `Done()` checks. The program needs no change for these tests to pass. To confirm the failure path, it is worth temporarily asking `AnswerAs` for the wrong dialog class in each of the two steps and checking that the test ends with the window named.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "application/factory.h"
 #include "gui/config_pages_test_support.h"
@@ -46,6 +48,47 @@
   }
   int GetCapabilities() const override { return 2; }
 };
+
+// The class and title of a window, for failure messages.
+std::string ModalName(QWidget* modal) {
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window without an answer, so that the click that opened it returns.
+void DismissModal(QWidget* modal) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// The responder action for a window that must be a TDialog, which answer then has to close. A
+// window of another class, or one still open after answer (a failed assertion in it included),
+// fails the test and is dismissed; left open, it would block the click forever.
+template <class TDialog>
+TModalResponder::TAction AnswerAs(std::function<void(TDialog*)> answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected window: " << ModalName(modal);
+      DismissModal(modal);
+      return;
+    }
+    answer(dialog);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "still open after its answer: " << ModalName(modal);
+      DismissModal(modal);
+    }
+  };
+}
+
+// The responder action for a click that must not open a modal window.
+void RefuseModal(QWidget* modal) {
+  ADD_FAILURE() << "no window expected here: " << ModalName(modal);
+  DismissModal(modal);
+}
 
 TEST(ScreenObjectsPage, ObjectsAreReadAddedRemovedAndWrittenWithoutStaleSections) {
   QTemporaryDir root;
@@ -82,11 +125,11 @@
   {
     // The responder must exist before the click, because the click opens a modal question and
     // waits there for the answer.
-    TModalResponder responder({[](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Yes)->click();
-    }});
+    TModalResponder responder({AnswerAs<QMessageBox>([](QMessageBox* box) {
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr) << box->text().toStdString();
+      yes->click();
+    })});
     QTest::mouseClick(Find<QToolButton>(&form, "tbRemove"), Qt::LeftButton);
     EXPECT_TRUE(responder.Done());
   }
@@ -106,11 +149,17 @@
     EXPECT_EQ(sections->GetItem(0)->ReadString("RemoteID", {}), QStringLiteral("SECOND"));
   }
   const QString ini = test::IniFileText(page, ccScreenObjects);
+  // A file that cannot be opened gives an empty text, which the two checks after this one would
+  // let pass.
+  EXPECT_TRUE(ini.contains(QStringLiteral("SECOND"))) << ini.toStdString();
   EXPECT_FALSE(ini.contains(QStringLiteral("ScreenObject1"))) << ini.toStdString();
   EXPECT_FALSE(ini.contains(QStringLiteral("FIRST"))) << ini.toStdString();
 
   // "Add..." with the one registered class adds a clock at once.
-  QTest::mouseClick(Find<QToolButton>(&form, "tbAdd"), Qt::LeftButton);
+  {
+    TModalResponder responder({RefuseModal});
+    QTest::mouseClick(Find<QToolButton>(&form, "tbAdd"), Qt::LeftButton);
+  }
   EXPECT_EQ(list->GetCount(), 2);
   // Empties the list while the form and its instance still exist. No save follows in this test.
   list->Clear();
@@ -130,9 +179,10 @@
 
 TEST(BrowserPage, FreshDefaultsCaptionsExtensionsAndQuickFolders) {
   QTemporaryDir root, folders;
+  ASSERT_TRUE(folders.isValid()) << folders.errorString().toStdString();
   test::TPageInstance page(root.path());
   for (const char* name : {"jingles", "ads", "news"})
-    QDir(folders.path()).mkdir(QLatin1String(name));
+    ASSERT_TRUE(QDir(folders.path()).mkdir(QLatin1String(name))) << name;
   {
     TBrowserConfigPageForm form(nullptr, page.instance, false);
     form.show();
@@ -166,20 +216,18 @@
     // in the order they were added.
     for (const char* name : {"jingles", "ads", "news"}) {
       QString title;
-      TModalResponder responder({[&, name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+      TModalResponder responder({AnswerAs<QFileDialog>([&, name](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->setDirectory(folders.path());
         dialog->selectFile(folders.filePath(QLatin1String(name)));
         // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
         // compile, and being virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
-      }});
+      })});
       QTest::mouseClick(Find<QPushButton>(&form, "btnHotDirsAdd"), Qt::LeftButton);
       EXPECT_TRUE(responder.Done());
-      // A failed assertion inside the responder leaves only the lambda; title then stays empty and
-      // this check fails too.
+      // A window of another class is dismissed unanswered; title then stays empty and this check
+      // fails too.
       EXPECT_EQ(title, QStringLiteral("Add folder"));
     }
     form.SavePermanently();
